When the range decoder turns down a stream, nobody can tell why. Start has five ways to fail but only two error codes, and CreateDecompressor drops even that code and returns null. A block that runs out of input gives the same code wherever the input stopped. Please have the decoder write a line to stderr when it refuses a stream head, giving the reason, and when a block is cut short, saying how many of its values were complete. One broken stream should not flood stderr. Error codes and decoded values must stay as they are.

Decompressor::Start can fail in five places, but it has only two codes for them. A short read of the magic, of the histogram or of the first five coded bytes gives kCodecShortInput, while a wrong magic or a histogram without a full tree gives kCodecCorrupt. The caller in block_codec.cpp only compares the result with 0 and returns nullptr, so even the code is lost there. Whoever holds that null pointer cannot tell an empty channel from one that contains something else.

DecodeBlock32 has a similar gap. Its fail lambda stores kCodecShortInput and returns it, whichever bit was being decoded. For someone examining a truncated file, it matters whether the block stopped at its first value or close to its last, because the first suggests a missing block and the second a lost tail. That position is known inside the loops as first + k, but it is thrown away on return.

New error codes would be the obvious alternative, but CodecError is declared in a header shared by the codecs, and callers may depend on the present values. They also would not help with Start, whose code is discarded by its caller. CodingStats is no place for this either, since it is what the compressors count, and the Decompressor constructor takes only a ChannelSink. That leaves a line on stderr, written where the cause is still known. It needs only cstdio and no change to any declaration.

I use two small helpers in the anonymous namespace. RefuseHead takes the code and a reason, writes the line and returns the code, so each return in Start still assigns error_ in the same statement. ReportCutBlock does the same for a block and always returns kCodecShortInput, because running out of bytes is the only failure left once the count is accepted. For a wrong magic I also print the value found and the value expected, since the value found often hints at what the channel really holds.

Take a channel whose next four bytes are zero. Today Start returns kCodecCorrupt, which is -3, and the caller gets a null decoder with no explanation. With the change the result is the same, and stderr also gets "range decoder: stream head refused with error -3: magic is 0x00000000 instead of 0x72706d43". If fewer than four bytes are left, the code is -2 and the reason is "fewer than 4 bytes left for the magic".

For the block I keep a counter named settled, which the lambda captures by reference. It has to be set in two spots: to first before the group bit is decoded, and to first + k at the start of each value. With only the second, a failure on a group bit would report the last index of the previous group. In a block of 40 values whose input ends at the group bit of the second group, settled is 16 and the line says 16 of 40 values. If the input ends while the sixth value of that group is being decoded, it says 21 of 40. Today both cases give just -2.

The amount of output stays bounded. Both kinds of failure are kept in error_, and DecodeBlock32 returns a kept error before it reaches the lambda, so a caller that goes on asking for blocks gets the code without another line. A bad count is still returned silently, because that is a mistake in the call and its code already says so. If some owner reads blocks until the decoder fails in order to find the end, it would see one line per stream. I think that is acceptable, but such use still has to be checked.

A test should pin the unchanged results first: -2 and -3 from Start for the same inputs as before, and -2 from a truncated block and from the call after it. With stderr captured, it should then check the magic line, the reason for a short histogram, and the count for a cut at a group bit as well as inside a group. It should also check that a second call on the failed decoder writes nothing more.

@@ -9,6 +9,7 @@
 #include "storage/codec/range_coder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/codec/block_transform.h"
@@ -25,6 +26,20 @@
 constexpr int kEscapeLeaf = kSymbolTreeLeaves - 1;
 constexpr int kHistogramLimit = 255;
 constexpr size_t kOutputChunk = 4096;
+
+// CreateDecompressor answers a refused head with a null pointer and drops the code, so the reason
+// goes to stderr here. Returns the code for the caller to keep.
+int32_t RefuseHead(CodecError error, const char* reason) {
+  std::fprintf(stderr, "range decoder: stream head refused with error %d: %s\n", static_cast<int>(error), reason);
+  return error;
+}
+
+// The code of a block that runs out of bytes does not tell where that happened; the line does.
+int32_t ReportCutBlock(int32_t settled, int32_t count) {
+  std::fprintf(stderr, "range decoder: input ends after %d of %d block values, error %d\n",
+               static_cast<int>(settled), static_cast<int>(count), static_cast<int>(kCodecShortInput));
+  return kCodecShortInput;
+}
 
 }  // namespace
 
@@ -253,13 +268,26 @@
 
 int32_t Decompressor::Start() {
   uint32_t magic;
-  if (!sink_.Read(0, &magic, 4)) return error_ = kCodecShortInput;
-  if (magic != kMagic) return error_ = kCodecCorrupt;
+  if (!sink_.Read(0, &magic, 4)) {
+    return error_ = RefuseHead(kCodecShortInput, "fewer than 4 bytes left for the magic");
+  }
+  if (magic != kMagic) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "magic is 0x%08x instead of 0x%08x", static_cast<unsigned>(magic),
+                  static_cast<unsigned>(kMagic));
+    return error_ = RefuseHead(kCodecCorrupt, reason);
+  }
   uint64_t histogram[kHistogramSize];
-  if (!sink_.Read(0, histogram, sizeof histogram)) return error_ = kCodecShortInput;
-  if (!model_->BuildTree(histogram)) return error_ = kCodecCorrupt;
+  if (!sink_.Read(0, histogram, sizeof histogram)) {
+    return error_ = RefuseHead(kCodecShortInput, "fewer than 2048 bytes left for the histogram");
+  }
+  if (!model_->BuildTree(histogram)) {
+    return error_ = RefuseHead(kCodecCorrupt, "the histogram gives no full symbol tree");
+  }
   uint8_t head[5];
-  if (!sink_.Read(0, head, 5)) return error_ = kCodecShortInput;
+  if (!sink_.Read(0, head, 5)) {
+    return error_ = RefuseHead(kCodecShortInput, "fewer than 5 coded bytes after the histogram");
+  }
   // head[0] is the encoder's initial cache_ of 0, which no carry can reach, so it holds no code
   // bits.
   code_ = (uint32_t{head[1]} << 24) | (uint32_t{head[2]} << 16) | (uint32_t{head[3]} << 8) | head[4];
@@ -323,8 +351,10 @@
   if (count < 0 || count > kMaxBlockValues) return kCodecBadCount;
   if (error_ != 0) return error_;
   // Once the count is accepted, only running out of bytes can fail, so one error code serves. It
-  // is kept, and later blocks return it.
-  auto fail = [this] { return error_ = kCodecShortInput; };
+  // is kept, and later blocks return it without another line on stderr. settled counts the values
+  // decoded in full, for that line.
+  int32_t settled = 0;
+  auto fail = [this, &settled, count] { return error_ = ReportCutBlock(settled, count); };
   RangeModel& m = *model_;
   uint32_t symbols[kMaxBlockValues];
   uint32_t flag;
@@ -333,10 +363,12 @@
   int context = kSymbolTreeLeaves - 2;
   for (int32_t first = 0; first < count; first += kGroup) {
     const int32_t group = std::min<int32_t>(kGroup, count - first);
+    settled = first;
     uint32_t any;
     if (!DecodeBit(m.group_probs[flag * 4096 + group_history], any)) return fail();
     group_history = ((group_history << 1) | any) & 0xFFF;
     for (int32_t k = 0; k < group; ++k) {
+      settled = first + k;
       uint32_t& s = symbols[first + k];
       s = 0;
       if (!any) continue;
